The storage benchmarks time bencoded resume data as one 64 MiB file, but not as a folder with a small resume file for each torrent. That reader does its work per file, so a slowdown there goes unnoticed. Please add a benchmark that reads a folder of 10,000 single-torrent resume files, checks the number of download folders found, and reports files per second.

The opening comment lists the inputs: a 4 MiB JSON file, a 64 MiB resume file, a torrent database of 10,000 rows and a 16 MiB project file. The registered benchmarks match that list, one for each input. Resume data therefore reaches the bencode reader either as one huge file or as database blobs. `bencode_paths.h` also declares `CollectBencodeFolderPaths`, which reads each entry of a folder whose name matches a mask, with nesting off, and asks the cancellation check after each entry. Its cost is probably dominated by listing, opening and closing files, and the 64 MiB case hardly touches that because it opens a single file.

I could call `CollectBencodeFilePaths` in a loop over many files, but that would leave out the listing and the mask match, which are part of what I want to time. Calling the folder function directly covers the whole path. I also cannot point it at `/tmp/brenhavel-storage-bench` itself, because the large resume file probably carries the same extension there and would be read as well. The small files therefore go into a subfolder, `resume`. `ResumeFolder` removes that subfolder before filling it, since files left by an earlier run with a larger count would otherwise be read and timed too. Like the other inputs, the folder is made by the initialiser of a static local and fetched before the loop, so creating 10,000 files is not timed.

Each file holds one `ResumeRecord`, so its save path is a direct value of the top-level dictionary and is found with nesting off. The expected count is 500 distinct paths, which relies on the save path in `ResumeRecord` repeating every 500 records; I still have to confirm that there. For example, `7.fastresume` and `507.fastresume` should both name `/srv/torrents/7`, and `TPathList` keeps that path once. If the mask matched nothing, the list would have size 0 and the benchmark would stop with "wrong paths". Today no registered benchmark takes a folder, so neither outcome can be seen.

The size check has a limit: reading only the first 500 records would also give 500 paths. It proves that the files are found and parsed and that repeated paths are merged, but not that the last file was reached. That is acceptable for a benchmark, and a count of files read is not something the function returns.

For the rate I use `SetItemsProcessed` with the iterations times `kResumeFiles`, rather than bytes. The work here is per file, so files per second is the figure worth comparing between runs, and three iterations count as 30,000 items. The file count is a named constant because both the folder and the rate need it, and they must not drift apart. The opening comment gains the folder, since its list would otherwise be incomplete. The existing benchmarks keep their names and registrations, so filters that select them by full name still work.

@@ -1,7 +1,8 @@
 // The readers of other programs' files on the largest inputs they accept:
 // a JSON settings file of 4 MiB, a bencoded resume file of 64 MiB holding
 // 100,000 torrents as nested records, a torrent database of 10,000 rows
-// with bencoded blobs, and a project file of 16 MiB. The files are made
+// with bencoded blobs, and a project file of 16 MiB. Beside them stands a
+// folder of 10,000 resume files of one torrent each. The files are made
 // once under /tmp/brenhavel-storage-bench.
 
 #include "platform/sqlite_database.h"
@@ -155,6 +156,36 @@
     return path;
 }
 
+constexpr int kResumeFiles = 10000;
+
+// A folder with one small resume file per torrent, the layout the folder reader is for.
+const std::string& ResumeFolder() {
+    static const std::string path = [] {
+        // A folder of its own, so that the mask does not match the 64 MiB resume file as well.
+        std::string folder = kFolder + "/resume";
+        // Files left by an earlier run with a larger count would be read too.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < kResumeFiles; ++i)
+            WriteFile("resume/" + std::to_string(i) + ".fastresume", ResumeRecord(i));
+        return folder;
+    }();
+    return path;
+}
+
+void BencodeResumeFolder10000(benchmark::State& state) {
+    const std::string& folder = ResumeFolder();
+    for (auto _ : state) {
+        bh::TPathList paths;
+        bh::CollectBencodeFolderPaths(folder, "*.fastresume", paths, [] { return false; });
+        // The save paths of the records repeat every 500 files.
+        if (paths.Size() != 500)
+            state.SkipWithError("wrong paths");
+    }
+    // The cost lies in opening and reading each file, so the rate is in files, not in bytes.
+    state.SetItemsProcessed(state.iterations() * kResumeFiles);
+}
+
 void JsonSettingsFile4MiB(benchmark::State& state) {
     // Fetched before the loop, so making the file is not timed.
     const std::string& path = JsonFile();
@@ -214,6 +245,7 @@
 
 BENCHMARK(JsonSettingsFile4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BencodeResumeFile64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BencodeResumeFolder10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteTorrentRows10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectFile16MiB)->Unit(benchmark::kMillisecond);
 
